The round-trip test for restoring a save proves too little. It saves one demonstration folder and restores over another made in the same way, so a restore that replaced nothing could probably still pass. It never checks that the old folder is kept, and it reads back the record count of a single table. Nor does any test put a save back over the folder it was made from, after that folder has changed. The tests should show that saved data really replace what was there, sub-folder included, and that the previous folder survives beside them.

The round-trip test builds `source` and `live` with the same call, `dossierDemo`, saves `source` with the tool and restores the archive over `live`. It then compares `noms(contenu(live))` and the bytes with what `source` holds, less the unit file. The weakness is in the setup: `dossierDemo` fixes its reference date, so the two folders probably start with the same files and the same bytes. The final comparison may therefore already be true before the restore runs.

An example makes this concrete. Suppose `restore` returned 0 and did nothing at all. Under the present lines, `live` still holds its demonstration content, `source` holds the same, and both comparisons very likely succeed. The count of `Historique50.db` would match as well, for the same reason. The test would go green for a command that restores nothing.

The cure is to make the two folders different before the save. I write `Archives/note.txt` with the text `sauve` into `source` only, and `FReqArt.txt` with the text `ancien` into `live`. With the same do-nothing restore, `contenu(live)` has no `Archives/` and no `Archives/note.txt`, so the comparison of names fails at once and GoogleTest prints both lists. With a working restore, `live` gains the note and its old `FReqArt.txt` moves away with the old folder.

Placing the note in a sub-folder serves a second purpose. The contract of `sauvegarde` promises every file and sub-folder of the data folder, and a demonstration folder made without report templates probably has no sub-folder of its own. The note therefore takes the round trip through a nested path, and no separate assertion is needed, because `contenu` already lists folders as well as files. I considered building `live` from a different kind of demonstration content instead, but two small files state the difference plainly and keep the demonstration tables in both folders.

The round trip also says nothing about the old folder. The first test does: it lists the folders in `poste`, expects exactly two, and reads `FReqArt.txt` from the last one. Three tests now want that lookup, so I move it into a helper, `dossierGarde`, which takes the parent folder and returns the path of the kept folder. The reason why `last()` is the right entry moves with it, since it depends on `Data50` sorting before any longer name that starts with it.

An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the count and returns an empty string when the count is not 2. The check is no weaker. With only `Data50` present, the size is 1, the expectation fails and prints the names, and the caller then tries to read `/FReqArt.txt`, which gives empty bytes instead of `ancien`. The explicit size test before `last()` also avoids calling it on an empty list.

The other missing case is the ordinary one for a store keeper: a save put back over the folder it came from. I add `RestoresOverTheFolderThatWasSaved` for it. It saves `live`, takes a snapshot, deletes `Archives/note.txt` and adds `ajout.txt`, then restores. The snapshot contains the note and not the addition, so the restored folder must have the first and lack the second. A restore that merely unpacked the archive on top of the existing files would leave `ajout.txt` behind and fail the comparison of names.

The kept folder must show the opposite state: `ajout.txt` reads `nouveau`, and `Archives/note.txt` does not exist there. Together, these checks tell a replaced folder from a merged one, and a kept folder from a fresh copy of the save. I check only those two files rather than the whole kept folder, because the tool may touch the store's own files in it while it works, and I have no ground for pinning that down.

The unit file, `.bramvale-unites`, needs care for the same reason. Saves leave it out, and the existing test drops it from the expected side only, which stays as it is. In the new test, the folder being replaced is the one that was saved, so it may hold that file when the restore begins. I remove it from both maps, since this test is about the data and should not decide what becomes of a file that belongs to the store.

For the record counts, I replace the single `Historique50.db` with a loop over `tables::all()`, which declares the nineteen tables of the data folder. Equal bytes already imply equal counts, but `enregistrements` opens each table through the store, so the loop also shows that each restored table can be read by the programs. The file name is added to the failure message, because otherwise a mismatch would show two numbers without saying which table they belong to. The loop needs the header that declares the tables, and I include it directly rather than rely on another header bringing it in.

The new test repeats the skip for a tool whose save command answers "non disponible". `GTEST_SKIP` returns only from the function that contains it, so a shared helper would still need a condition in each test, and a two-line repeat is simpler. Finally, the opening comment says that save runs once, which would become false, so I correct it and mention both kinds of round trip.

@@ -1,9 +1,11 @@
 /*
- * Runs the bramvale-data tool as a separate process, with restore and once with save, and checks
+ * Runs the bramvale-data tool as a separate process, with restore and with save, and checks
  * its exit code, its messages and the folders left behind. A sound archive replaces the data
  * folder while the old one is kept beside it. A hostile archive is refused with its entry named
- * and nothing written. A save written by the tool restores whole.
+ * and nothing written. A save written by the tool restores whole, over another folder or over the
+ * one it was made from.
  */
+#include "core/data/TablesBramvale.h"
 #include "exchange/Sauvegarde.h"
 #include "tests/exchange_restauration/ArchivesEssai.h"
 #include "tests/support/PrintQString.h"
@@ -23,6 +25,16 @@
     return runProgram(QStringLiteral(BRAMVALE_DATA_TOOL), args, 60000);
 }
 
+// The folder that a restore kept beside the Data50 of poste; empty when it cannot be told.
+QString dossierGarde(const QString& poste) {
+    const QStringList voisins = QDir(poste).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Data50 and the kept folder, nothing else.
+    EXPECT_EQ(voisins.size(), 2) << voisins.join(',').toStdString();
+    // entryList sorts by name, and Data50 sorts before any longer name starting with it, so last()
+    // is the kept folder.
+    return voisins.size() == 2 ? poste + QLatin1Char('/') + voisins.last() : QString();
+}
+
 TEST(CommandeRestore, RestoresAndKeepsTheOldFolder) {
     TempDir tmp;
     const QString source = tmp.file(QStringLiteral("sauve/Data50"));
@@ -39,13 +51,7 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Restauration faite : "))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("l'ancien dossier est gardé sous"))) << r.out.toStdString();
     EXPECT_EQ(contenu(live), contenu(source));
-    const QStringList voisins =
-        QDir(tmp.file(QStringLiteral("poste"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Data50 and the kept folder, nothing else.
-    ASSERT_EQ(voisins.size(), 2) << voisins.join(',').toStdString();
-    // entryList sorts by name, and Data50 sorts before any longer name starting with it, so last()
-    // is the kept folder.
-    EXPECT_EQ(lit(tmp.file(QStringLiteral("poste/")) + voisins.last() + QStringLiteral("/FReqArt.txt")),
+    EXPECT_EQ(lit(dossierGarde(tmp.file(QStringLiteral("poste"))) + QStringLiteral("/FReqArt.txt")),
               "ancien");
 }
 
@@ -71,13 +77,16 @@
     EXPECT_EQ(contenu(tmp.path()), avant);
 }
 
-// The save the program writes, restored: the round trip the store keeper relies on.
+// The save the program writes, restored over another folder, whose data it must replace.
 TEST(CommandeRestore, RestoresWhatTheSaveWrote) {
     TempDir tmp;
     const QString source = tmp.file(QStringLiteral("atelier/Data50"));
     const QString live = tmp.file(QStringLiteral("poste/Data50"));
     dossierDemo(source);
     dossierDemo(live);
+    // Both folders are made the same way: a file of its own in each tells them apart.
+    ecritFichier(source + QStringLiteral("/Archives/note.txt"), "sauve");
+    ecritFichier(live + QStringLiteral("/FReqArt.txt"), "ancien");
     const QString z = tmp.file(QStringLiteral("sauvegarde.zip"));
     const ProgramResult s = lance({QStringLiteral("save"), source, QStringLiteral("--zip"), z});
     // A tool whose save command answers "non disponible" skips the round trip rather than failing
@@ -95,9 +104,42 @@
     sauve.remove(QStringLiteral(".bramvale-unites"));
     EXPECT_EQ(noms(contenu(live)), noms(sauve));
     EXPECT_TRUE(contenu(live) == sauve);
-    // Record counts are compared through the table as well as through the bytes.
-    EXPECT_EQ(enregistrements(live, QStringLiteral("Historique50.db")),
-              enregistrements(source, QStringLiteral("Historique50.db")));
+    EXPECT_EQ(lit(dossierGarde(tmp.file(QStringLiteral("poste"))) + QStringLiteral("/FReqArt.txt")),
+              "ancien");
+    // Record counts are compared through every table as well as through the bytes.
+    for (const store::TableDef& t : tables::all())
+        EXPECT_EQ(enregistrements(live, t.fileName), enregistrements(source, t.fileName))
+            << t.fileName.toStdString();
+}
+
+// The save put back over the folder it was made from, which has changed since.
+TEST(CommandeRestore, RestoresOverTheFolderThatWasSaved) {
+    TempDir tmp;
+    const QString live = tmp.file(QStringLiteral("poste/Data50"));
+    dossierDemo(live);
+    ecritFichier(live + QStringLiteral("/Archives/note.txt"), "sauve");
+    const QString z = tmp.file(QStringLiteral("sauvegarde.zip"));
+    const ProgramResult s = lance({QStringLiteral("save"), live, QStringLiteral("--zip"), z});
+    if (s.code != 0 && s.err.contains(QStringLiteral("non disponible")))
+        GTEST_SKIP() << "sauvegarde pas encore là";
+    ASSERT_EQ(s.code, 0) << s.err.toStdString();
+    auto sauve = contenu(live);
+    // Since the save, one file has gone and another has come.
+    ASSERT_TRUE(QFile::remove(live + QStringLiteral("/Archives/note.txt")));
+    ecritFichier(live + QStringLiteral("/ajout.txt"), "nouveau");
+
+    const ProgramResult r = lance({QStringLiteral("restore"), z, live});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The unit file is the store's own, not data: it is left out of both sides.
+    auto rendu = contenu(live);
+    rendu.remove(QStringLiteral(".bramvale-unites"));
+    sauve.remove(QStringLiteral(".bramvale-unites"));
+    EXPECT_EQ(noms(rendu), noms(sauve));
+    EXPECT_TRUE(rendu == sauve);
+    // The kept folder is the changed one, not a copy of the save.
+    const QString garde = dossierGarde(tmp.file(QStringLiteral("poste")));
+    EXPECT_EQ(lit(garde + QStringLiteral("/ajout.txt")), "nouveau");
+    EXPECT_FALSE(QFile::exists(garde + QStringLiteral("/Archives/note.txt")));
 }
 
 } // namespace
